When labels show part numbers, a name that only just fits the label width stays on one line even though the number in front makes that line too wide. The number should count when deciding whether the name needs two lines, so numbered names keep to the intended width.

`TLabelLayout::Name` calls `splitLines` with the bare `record.Name` and a limit of 0.9 of the inner width, and only afterwards does the `numbered` lambda put the part number and a point in front of the first line. The width test in `splitLines` is therefore made on a text shorter than the one that is written. Suppose `in_.IW` is 1000 pixels, so the limit is 900, the name measures 850 and "12." takes about 90. At present 850 is within 900, so the name stays on one line, which is then about 940 pixels wide. The layout probably reacts to lines that leave the frame by making the fonts smaller, which is a poor answer when a second line is available.

I want the measured text to be the written text, so `splitLines` takes an optional prefix that is included in the `TextWidth` call. In the example it compares 940 with 900 and splits the name. A name of 700 pixels with the same number measures about 790 and still stays on one line. Splitting the already numbered string would be shorter to write, but `splitAt` is a position in the name, a third of its length. The digits would shift that position, and names that are already split could break at a different blank. With a separate prefix, the search for the blank still works on the name alone. The prefix defaults to an empty string, so a call that passes none measures exactly what it does now.

The number without a point has to remain for an empty first line, because the lambda handles that case today: part 12 with no name shows "12", not "12.". Without part numbers the prefix is empty and the first line is written as before. A name that newly crosses the limit follows the existing rule, so one with no blank from the split position on is cut right after that position. A name shorter than three characters gives a split position of 0 and is still never split.

A test should choose a name that fits the limit alone but not with its number, then check that it takes one line with `PartNumbers` off and two with it on, with the number on the first line only. It should take its widths from the canvas, since they depend on the fonts of the machine. An empty name with part numbers on is worth pinning down as well.

@@ -40,10 +40,13 @@
     bool Two = false;
 };
 
-TLines splitLines(TCanvas& canvas, const QString& value, int limit, int splitAt) {
+// The prefix is what the caller writes in front of the first line: it counts
+// in the width, but neither in the split position nor in the lines returned.
+TLines splitLines(TCanvas& canvas, const QString& value, int limit, int splitAt,
+                  const QString& prefix = QString()) {
     TLines lines;
     lines.First = value.trimmed();
-    if (canvas.TextWidth(value) <= limit || splitAt < 1 || splitAt >= value.size()) return lines;
+    if (canvas.TextWidth(prefix + value) <= limit || splitAt < 1 || splitAt >= value.size()) return lines;
     // splitAt counts from 1, as the position of a character.
     const qsizetype blank = value.indexOf(u' ', splitAt - 1);
     if (blank >= 0) {
@@ -160,22 +163,21 @@
 
 void TLabelLayout::Name(const formatka& record, bool partNumbers) {
     const QString& name = record.Name;
+    const QString number = partNumbers ? QString::number(record.PartNumber) : QString();
+    const QString prefix = partNumbers ? number + QStringLiteral(".") : QString();
     setFontSize(canvas_, style_, sizes_.F4);
-    const TLines lines = splitLines(canvas_, name, nearest(0.9 * in_.IW), int(name.size() / 3));
-    const auto numbered = [&](const QString& line) {
-        if (!partNumbers) return line;
-        const QString number = QString::number(record.PartNumber);
-        return line.isEmpty() ? number : number + QStringLiteral(".") + line;
-    };
+    const TLines lines = splitLines(canvas_, name, nearest(0.9 * in_.IW), int(name.size() / 3), prefix);
+    // With nothing to stand in front of, the number goes without its point.
+    const QString first = lines.First.isEmpty() ? number : prefix + lines.First;
     const int x = in_.L + nearest(0.5 * in_.IW);
     // The (last) line stands above the pattern.
     const int y0 =
         std::min(in_.T + nearest(0.38 * in_.IH), textsTop_ - height(sizes_.F4, lines.First) - gap_);
     if (lines.Two) {
-        put(numbered(lines.First), sizes_.F4, x, y0 - height(sizes_.F4, lines.First), 0, 0, 1);
+        put(first, sizes_.F4, x, y0 - height(sizes_.F4, lines.First), 0, 0, 1);
         put(lines.Second, sizes_.F4, x, y0, 0, 0, 1);
     } else {
-        put(numbered(lines.First), sizes_.F4, x, y0, 0, 0, 1);
+        put(first, sizes_.F4, x, y0, 0, 0, 1);
     }
 }
 
